The fuel page tests keep one page alive through a test, and its crossfeed valve is meant to remember its state between drawings. The fixture can place and draw only that one page, so no test can compare it with a newly made page. Please cover two things at both test scales. The remembered valve state must belong to the page that saw it, not to other pages on the same data block. Pump, tank, jettison, cyan value and title data, once taken back, must leave the lines and texts as they were before.

The comment at the top of the test source says that the page object lives through a whole test and that its crossfeed valve remembers its state from one drawing to the next. That makes memory part of the page's contract. A contract about memory has two sides: what is kept and what is not. I want the tests to cover the second side as well, because stale state on a system display would be misleading and easy to miss.

The cause of the gap is in the fixture. SetUp fills one DisplayHeadInitRecord and hands it to m_page.Initialise, and Draw restarts the recording and calls m_page.Update. Both are tied to m_page. A test that wants a second page on the same canvas and block has to repeat the set-up record by hand, and it cannot use Draw for that page at all.

The page keeps its valve states in a member array, with the crossfeed starting as kGreenVertical, which means closed. Nothing in that member suggests sharing between pages, so I expect the new checks to hold with the program as it stands. Their value is in catching a later change, such as a state made static or an item that stops being set on some path.

The first step is to let the fixture place any page. I move the set-up record into PlacePage, which takes the page as a parameter, and SetUp calls it for m_page. The scale still comes from GetParam, and the canvas and block are the same ones as before, so m_page is initialised exactly as it is today.

Draw gets an overload that takes a page, and the form without arguments forwards m_page to it. Existing calls therefore compile unchanged and still do a Restart followed by an Update. I prefer this to a differently named function for a second page, because both pages must be drawn under the same recording rules for a comparison to mean anything.

For comparing drawings I need a value that outlives the recording, since Restart starts the recorder again. LastDrawing copies the lines and the texts into a small Shown structure. For a line it keeps the ends and the colour, which Stroke already holds. For a text it keeps the characters, the colour and the covered cell, so a text that moves or changes its size also counts as a difference.

I considered comparing whole draw records instead. A record carries attributes for every kind of drawing, and a text record also has a pen colour, which probably just reflects whatever pen happens to be selected at that moment. Comparing it would make the test depend on the state of the device context rather than on the page. Filled shapes stay outside the comparison for a similar reason, and the comments speak of lines and texts only.

Equality of the new structures is defaulted, which suits a code base whose shared block header already relies on std::span. I also give Shown a stream operator that prints one line or text per row. Without it, the test framework would fall back to a dump of raw bytes, and a failing comparison would say very little about what differs.

The first new test is about ownership of the memory. All pumps run and the crossfeed code is 3, so m_page opens its valve. The code then becomes 0, which sets no state. A second page placed on the same block must report kGreenVertical and draw no crossfeed line. Drawn again afterwards, m_page must still report kGreenHorizontal and show its line. Drawing the second page in between is deliberate, because that is when shared state would overwrite the first page's memory.

With the present fixture that sequence can be followed for m_page only: code 3 and then code 0 leave it at kGreenHorizontal. If the state were accidentally shared by all pages, that result would be the same, so it cannot tell the two designs apart. With the second page, a shared state would give kGreenHorizontal where kGreenVertical is expected, and the test would fail.

The second new test starts from a resting record in which every pump has state 2 and the crossfeed code is 4. It fills one group of fields at a time, draws, compares with a newly made page, puts the record back and draws once more. For instance, setting bytes 196 and 197 to 1 must change the drawing, must look the same on the new page, and must disappear completely when both bytes return to 0.

Code 4 matters in that resting record. Code 0 would let the crossfeed keep whatever the previous group set, and the comparison would then fail for a legitimate reason. Because code 4 closes the valve whatever came before, the one allowed memory stays out of the way. The group that opens the crossfeed uses code 3, which likewise sets a state of its own, so the new page and the old one must agree there too.

Each group is also required to differ from the resting drawing. Otherwise a wrong offset or an ignored field would make the remaining comparisons pass without testing anything. The saved copy covers 198 bytes, which reaches the last field that the groups write, at offset 197. SCOPED_TRACE names the group, so a failure points to the fields involved.

Additional pages are created with std::make_unique, because a page holds many items, each with its own text buffers, and I would rather not put that on the stack. They are destroyed before the fixture's canvas and block, so they leave no dangling pointers. The opening comment has to mention the comparison with a new page, and I include the headers for std::ostream and std::vector directly, since the new code names both.

@@ -4,7 +4,8 @@
  * pump, valve, tank and value fields by byte offset, and redraws. Pipe colours are read back by
  * asking the page where a line lies and searching the recorded strokes for those ends, so a line
  * that was not drawn shows up as no colour. The page object lives through a whole test, and its
- * crossfeed valve remembers its state from one drawing to the next.
+ * crossfeed valve remembers its state from one drawing to the next. That memory is the page's own,
+ * and other fields must leave nothing behind: the lines and texts are compared with a new page's.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "displays/ecam/sd_items/FuelOutline.h"
 #include "displays/ecam/sd_pages/DisplayFuel.h"
@@ -67,17 +70,46 @@
     }
 }
 
+// A text as it was drawn, with the cell it covers as left, top, right, bottom.
+struct Label {
+    std::string text;
+    COLORREF colour;
+    std::array<LONG, 4> cell;
+    bool operator==(const Label&) const = default;
+};
+
+// The lines and texts of one drawing, in drawing order; filled shapes are left out.
+struct Shown {
+    std::vector<Stroke> lines;
+    std::vector<Label> texts;
+    bool operator==(const Shown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Shown& s)
+{
+    for (const auto& l : s.lines)
+        os << "\n" << l;
+    for (const auto& t : s.texts)
+        os << "\n\"" << t.text << "\" at " << t.cell[0] << "," << t.cell[1] << " #" << std::hex << t.colour << std::dec;
+    return os;
+}
+
 class SdFuelTest : public SdItemsTest, public ::testing::WithParamInterface<double> {
 protected:
     void SetUp() override
     {
         SdItemsTest::SetUp();
         m_sim = std::make_unique<SimBlock>();
+        PlacePage(m_page);
+    }
+    // Every page of a test shares the canvas, the scale and the data block.
+    void PlacePage(CDisplayFuel& page)
+    {
         DisplayHeadInitRecord init;
         init.scale = GetParam();
         init.canvas = &m_canvas;
         init.data = m_sim.get();
-        m_page.Initialise(init);
+        page.Initialise(init);
     }
     uint8_t* A() { return SdPageData(*m_sim); }
     void SetFloat(int offset, float v) { std::memcpy(A() + offset, &v, sizeof v); }
@@ -95,10 +127,22 @@
         for (int i = 0; i < 8; ++i)
             SetPump(i, state);
     }
-    void Draw()
+    void Draw() { Draw(m_page); }
+    void Draw(CDisplayFuel& page)
     {
         Restart();
-        m_page.Update();
+        page.Update();
+    }
+    // A copy of what the last Draw recorded, so it stays good after the next one.
+    Shown LastDrawing() const
+    {
+        Shown s;
+        s.lines = Lines();
+        for (const auto& t : Texts()) {
+            const RECT& c = t.rect;
+            s.texts.push_back({t.text, t.textColour, std::array<LONG, 4>{c.left, c.top, c.right, c.bottom}});
+        }
+        return s;
     }
     // The colour the line was drawn in, or nothing when it was not drawn.
     std::optional<COLORREF> Drawn(const SystemLine& line) const
@@ -198,6 +242,67 @@
     }
 }
 
+TEST_P(SdFuelTest, CrossfeedMemoryIsThePagesOwn)
+{
+    const int closed = CDisplayFuel::kGreenVertical;
+    const int open = CDisplayFuel::kGreenHorizontal;
+    SetAllPumps(1);
+    SetInt(8, 3);
+    Draw();
+    // Both pages now read code 0: the new one has seen no other code and is closed.
+    SetInt(8, 0);
+    const auto second = std::make_unique<CDisplayFuel>();
+    PlacePage(*second);
+    Draw(*second);
+    EXPECT_EQ(second->GetValveState(CDisplayFuel::kCrossfeed), closed);
+    EXPECT_FALSE(Drawn(second->CrossfeedLine(0)).has_value());
+    // The first page is still open, though the second was drawn in between.
+    Draw();
+    EXPECT_EQ(m_page.GetValveState(CDisplayFuel::kCrossfeed), open);
+    EXPECT_TRUE(Drawn(m_page.CrossfeedLine(0)).has_value());
+}
+
+TEST_P(SdFuelTest, OtherFieldsLeaveNothingBehind)
+{
+    // At rest no pump feeds, and code 4 closes the crossfeed whatever came before.
+    SetAllPumps(2);
+    SetInt(8, 4);
+    Draw();
+    const Shown resting = LastDrawing();
+    // Reaches the last field written below, at offset 197.
+    std::array<uint8_t, 198> record;
+    std::memcpy(record.data(), A(), record.size());
+    const auto check = [&](const char* name, const auto& fill) {
+        SCOPED_TRACE(name);
+        fill();
+        Draw();
+        const Shown filled = LastDrawing();
+        EXPECT_FALSE(filled == resting) << "the fields change nothing";
+        const auto fresh = std::make_unique<CDisplayFuel>();
+        PlacePage(*fresh);
+        Draw(*fresh);
+        EXPECT_EQ(LastDrawing(), filled);
+        std::memcpy(A(), record.data(), record.size());
+        Draw();
+        EXPECT_EQ(LastDrawing(), resting);
+    };
+    check("pumps and crossfeed", [&] {
+        SetAllPumps(1);
+        SetInt(8, 3);
+    });
+    check("tanks", [&] {
+        SetFloat(88 + 8 * 1, 2000.0f);
+        SetFloat(88 + 8 * 6, 7000.0f);
+        SetInt(92 + 8 * 6, 4);
+    });
+    check("jettison", [&] { A()[196] = A()[197] = 1; });
+    check("cyan values and title", [&] {
+        SetFloat(152, 123.4f);
+        SetFloat(168, 20.0f);
+        A()[0] = 1;
+    });
+}
+
 TEST_P(SdFuelTest, InnerTankShowsBothParts)
 {
     // Entry i has its amount at 88 + 8i and its status at 92 + 8i. Entries 1 and 2 are added for
